The direct test of the export's mark on a header record works on a file with one record, so it cannot show a mark that lands in the wrong record. It does not check the destination address that a mark can carry either. The search for the newest marked record, which decides where the next export run starts, has no direct test. Please cover both against records on disk: the destination replaced in the chosen record with its neighbours unchanged, and the search with no mark, a mark on the first record, several marks, a long file and a cut-off last record. Existing checks must stay.

OnlyTheExportsBitsAndFieldsChangeInTheRecordOnDisk makes its own temporary file with mkstemp, unlinks it and writes a single MsgHeader at offset 0. That suits its purpose, which is to show that a change made by the BBS between the export's read and its write survives. A file with one record has a blind spot, though. The only valid index is 0, and an ExportMarkWrite that ignored its index argument would still behave correctly there.

The second gap is the destination. ExportMark has an optional destFrom, a whole MsgHeader from which only destZone to destPoint are to be taken. The existing test is probably about the bits and the subject alone. A mistake that copied too much from destFrom, or left out the net or the point, deserves a check that looks at the complete record and not at one field.

The third gap is the reading side of the same marks. LastScannedRecord returns the index of the newest record with kMsgStatusScanned, and EchomailAreaExport starts its walk one record before the index it is given. If the search returned an older mark, messages could go out twice. If it returned a newer index than it should, messages could be left behind. Its contract has several precise points: record 0 is never looked at, 0 is the answer when no later record is marked, and a record cut short at the end is passed over.

All of these tests need the same thing, an unnamed file that holds header records one behind the other. I do not want to repeat the mkstemp and unlink sequence three times, so I move it into a small helper, RecordsFile, which takes a vector of records and returns a plat::UniqueFd. When the file cannot be made or written, the helper returns an invalid descriptor and the caller asserts on valid(). A helper that returns a value cannot use ASSERT_GE itself, and this way the failure still stops the test that asked for the file. The existing test then passes its one record to the helper, and its starting state on disk is the same as before.

I could have used the fixture and its Add function to build a real message base. For these two functions that would be indirect: the export itself would set the marks, and a wrong search could be hidden by a wrong mark. Both functions take a plain descriptor, so writing the records directly gives exact control over which ones are marked and over a damaged tail, which a message base writer would not normally produce.

For the destination I write three equal records and mark the one at index 1. The donor header has the destination 2:5047/13.4 and the subject "Other", while the stored records have the subject "Kept". Afterwards I expect record 1 to have the Scanned bit added and the four destination fields replaced, and records 0 and 2 to be unchanged. I compare every record as a whole with memcmp, so a changed subject, a changed text offset or a stray write into a neighbour fails as well. The record number goes into the failure message, because the memcmp result alone would not say which record is wrong.

A concrete case shows the gain. Suppose ExportMarkWrite always wrote at offset 0. With the present single-record file, a mark for index 0 gives the right bytes and nothing is noticed. With three records and index 1, record 0 would carry the mark and record 1, which begins at byte 295, would lack it, so both comparisons would fail.

For the search I use a table. Five records without a mark give 0, and five with a mark only on record 0 also give 0. Marks on records 1 and 3 give 3, and a mark on the last record gives 4. The last row has 2 * HeaderRuns::kRun + 10 records, which is 522, with the only mark on record 1, so the search has to go back through a long file to find it. The unmarked records carry kMsgStatusEchomail and kMsgStatusGroupSeen, so a search that tested the wrong status bit would return the last record.

Each row is then checked again after a marked record that lacks its last byte is appended. The status word lies at offset 285, so the 294 bytes still contain the Scanned bit. This is the strictest form of a cut-off record: a search that looked at the partial bytes would return the index behind the last whole record, for example 5 instead of 3. The expected answer is the same as before the append.

I leave out the cases where a lock is held or a read fails, because they need a second process or a broken descriptor and would make the tests depend on retry timing. The comparison of the search result uses std::optional, so I include that header directly, and the comment at the top of the file gains a mention of the search.

@@ -1,7 +1,8 @@
 // Echomail export: which records go out and which are only marked, the
 // packets' bytes, runs that find nothing new, the dupe ring, private
 // echomail as netmail, links whose packet cannot be opened, the toss log,
-// and header changes of the BBS kept across the export's own.
+// header changes of the BBS kept across the export's own, and the search
+// for the newest marked record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
 // The text of a message read back without the SEEN-BY and PATH lines (a
 // local message has no Origin line for the reader to cut them at).
 std::string BodyOf(const ReadMessage& m) { return m.text.substr(0, m.text.find("SEEN-BY:")); }
+
+// An unnamed scratch file holding the header records one behind the other, as a ".Data" does;
+// not valid when it could not be made or written.
+plat::UniqueFd RecordsFile(const std::vector<MsgHeader>& records) {
+  char name[] = "/tmp/export_markXXXXXX";
+  plat::UniqueFd fd(mkstemp(name));
+  if (!fd) return fd;
+  ::unlink(name);
+  if (!plat::WriteAllAt(fd.get(), records.data(), records.size() * sizeof(MsgHeader), 0)) fd.reset();
+  return fd;
+}
 
 class EchomailExportTest : public ExportFixture {};
 
@@ -281,16 +294,12 @@
 }
 
 TEST(ExportMarkTest, OnlyTheExportsBitsAndFieldsChangeInTheRecordOnDisk) {
-  char name[] = "/tmp/export_markXXXXXX";
-  const int raw = mkstemp(name);
-  ASSERT_GE(raw, 0);
-  plat::UniqueFd fd(raw);
-  ::unlink(name);
   MsgHeader read{};
   std::strcpy(read.subject, "Old");
   read.attribute = kMsgAttrLocal | kMsgAttrFileAttached;
   read.status = kMsgStatusNetmail;
-  ASSERT_TRUE(plat::WriteAllAt(fd.get(), &read, sizeof read, 0));
+  const plat::UniqueFd fd = RecordsFile({read});
+  ASSERT_TRUE(fd.valid());
   // The BBS changes the record after the export read it.
   MsgHeader bbs = read;
   std::strcpy(bbs.to, "Changed");
@@ -315,6 +324,58 @@
   EXPECT_EQ(+now.status, kMsgStatusNetmail | kMsgStatusKeep | kMsgStatusScanned);
 }
 
+TEST(ExportMarkTest, TheDestinationIsReplacedInTheChosenRecordOnly) {
+  MsgHeader h{};
+  std::strcpy(h.subject, "Kept");
+  h.status = kMsgStatusEchomail;
+  std::vector<MsgHeader> expected(3, h);
+  const plat::UniqueFd fd = RecordsFile(expected);
+  ASSERT_TRUE(fd.valid());
+
+  MsgHeader other{};  // only its destination is taken
+  std::strcpy(other.subject, "Other");
+  other.destZone = 2, other.destNet = 5047, other.destNode = 13, other.destPoint = 4;
+  ExportMark mark;
+  mark.statusSet = kMsgStatusScanned;
+  mark.destFrom = other;
+  ASSERT_EQ(ExportMarkWrite(fd.get(), 1, mark), 0);
+
+  expected[1].status |= kMsgStatusScanned;
+  expected[1].destZone = 2, expected[1].destNet = 5047, expected[1].destNode = 13, expected[1].destPoint = 4;
+  std::vector<MsgHeader> now(expected.size());
+  const size_t bytes = now.size() * sizeof(MsgHeader);
+  ASSERT_EQ(plat::ReadFullAt(fd.get(), now.data(), bytes, 0), static_cast<ssize_t>(bytes));
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&now[i], &expected[i], sizeof(MsgHeader)), 0) << "record " << i;
+  }
+}
+
+TEST(LastScannedRecordTest, TheNewestMarkIsFoundAndRecordZeroIsIgnored) {
+  struct Row {
+    size_t records;
+    std::vector<size_t> marked;
+    uint32_t last;
+  };
+  // The last row is longer than two runs, with its only mark near the start.
+  const Row rows[] = {
+      {5, {}, 0}, {5, {0}, 0}, {5, {1, 3}, 3}, {5, {4}, 4}, {2 * HeaderRuns::kRun + 10, {1}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    MsgHeader h{};
+    h.status = kMsgStatusEchomail | kMsgStatusGroupSeen;  // neither bit is the scan's mark
+    std::vector<MsgHeader> records(r.records, h);
+    h.status |= kMsgStatusScanned;
+    for (size_t i : r.marked) records[i] = h;
+    const plat::UniqueFd fd = RecordsFile(records);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(LastScannedRecord(fd.get()), std::optional<uint32_t>(r.last));
+    // A marked record that lacks its last byte is passed over.
+    ASSERT_TRUE(plat::WriteAllAt(fd.get(), &h, sizeof h - 1, static_cast<off_t>(MsgRecordOffset(r.records))));
+    EXPECT_EQ(LastScannedRecord(fd.get()), std::optional<uint32_t>(r.last));
+  }
+}
+
 TEST(MsgIdKeyTest, KeysOfTheMsgIdKludge) {
   struct Row {
     const char* text;
